The gateway is supposed to hand new connections to its event loops in turn, but the accept loop uses up a loop's turn on every attempt, even one that takes no connection. With two loops and clients connecting one at a time, each connection lands on the same loop while the other stays idle. Make the rotation advance only when a connection has really been taken, so that an empty backlog, a failed accept or a pause for lack of descriptors does not skip a loop. Batching, the pause length and closing should work as they do now.

The accept loop asks `loops.nextLoop()` for a loop before each attempt, because Asio needs to know the io_context of the new socket up front. That call advances the rotation, whether or not the attempt yields a connection. `EventLoops` promises that a new connection joins each loop in turn, and the listener breaks that promise by drawing loops for attempts that take nothing.

The most common such attempt is the one that ends every batch. After the first connection, `onAccept` keeps calling `acceptor.accept(next, failure)` until the backlog is empty, and it learns that only from `would_block`. By then it has drawn a loop for that attempt and drops it at the `break`. The `accept()` that follows draws another one. So unless a turn stops at `kAcceptBatch`, it consumes at least one loop more than the connections it takes.

Take two loops, 0 and 1, and clients that connect one at a time. `accept()` draws loop 0 and the first connection joins it. The batch draws loop 1, gets `would_block` and drops it, and `accept()` draws loop 0 again for the second connection. Every lone connection therefore ends up on loop 0, and loop 1 serves nobody. With four loops the sequence is 0, 2, 0, 2, so half of them stay idle. A burst of three connections on two loops goes to 0, 1, 0, and the next one starts at 0 again. With a single loop there is no effect.

Failures cost a turn in the same way. A connection aborted by its client makes the batch `continue` and draw again. Running out of descriptors drops the drawn loop and starts the pause, after which `accept()` draws a new one. These cases are rarer, but they have the same cause, so I want one rule for all of them: the loop that has been chosen stays chosen until a connection has joined it.

The chosen loop then has to survive between turns. A member variable would do, but the handlers already carry it: the completion handler captures the loop and passes it to `onAccept`. I can keep it there and leave the class declaration alone. Calling `nextLoop()` often enough to come round to the unused loop would also give the right sequence, but it hides the intent and leans on how the rotation is implemented. Accepting on the home loop and moving the descriptor afterwards means registering each socket twice. Carrying the loop along is the direct solution.

In `onAccept` I treat the first result and the later ones alike, in one loop over attempts. `next` starts as the loop that was passed in. A success hands the socket to `core.accepted` with `*next`, and only then does `next` become `loops.nextLoop()`. An empty backlog ends the loop with `next` untouched, and a failure that can be passed over retries on the same `next`. The following `async_accept` is started on `*next`, and its handler brings that loop back. In the two-loop example, the first connection joins 0, loop 1 is drawn, `would_block` leaves it in place, and the second connection joins loop 1. With four loops the sequence becomes 0, 1, 2, 3.

The batch bound has to stay exact. Today one turn makes at most `kAcceptBatch` attempts: the connection that woke it, plus `taken` from 1 up to `kAcceptBatch` - 1. Counting attempts from 1 and stopping once the count equals `kAcceptBatch` gives the same maximum, and failures still count, so a run of aborted connections cannot hold the event loop for ever. One small difference is that a skippable failure in the first result now goes on with the backlog in the same turn, instead of starting a new asynchronous accept first. That is within the same bound.

The pause needs the most care, because `onFailure` starts the timer itself and its handler calls `accept()`, which has no loop to be given. I let `onFailure` only decide whether accepting can go on, and start the timer in `onAccept`, where `next` is known. The duration is still `kPauseWhenOutOfDescriptors`. `close()` cancels the timer, so the handler has to check `closed` before it touches the acceptor, as `accept()` does today. The comparison of codes in `onFailure` stays as it is, since it deliberately avoids anything that may need a descriptor.

That leaves `accept()` as the way in from `run()`. Instead of a second copy of the completion handler, it can make one direct attempt and pass the outcome to `onAccept`. The acceptor is non-blocking after `open()`, so with an empty backlog the attempt returns at once with `would_block`, and `onAccept` starts waiting on that same loop. Connections that arrived before `run()` are simply taken straight away.

A test should use at least two loops, connect clients strictly one after another, and require their sessions to be spread evenly. It should then send a burst and check that the connection after it continues the rotation. How a test can best observe a session's loop still has to be checked. An aborted connection and a descriptor shortage are harder to provoke reliably, but the same expectation applies: the next connection taken joins the loop that was already chosen. Closing during a pause should end the accept loop without another accept.

@@ -49,32 +49,47 @@
 void GatewayListener::accept() {
   if (closed) return;
   asio::io_context& loop = loops.nextLoop();
-  acceptor.async_accept(loop,
-                        [self = shared_from_this(), &loop](const error_code& error, Socket socket) {
-                          self->onAccept(error, std::move(socket), loop);
-                        });
+  // Only the start: what waits in the backlog already, if anything. From here on
+  // onAccept() keeps itself going.
+  error_code failure;
+  Socket first = acceptor.accept(loop, failure);
+  onAccept(failure, std::move(first), loop);
 }
 
 void GatewayListener::onAccept(const error_code& error, Socket socket, asio::io_context& loop) {
-  if (closed || error == asio::error::operation_aborted) return;
-  if (error) {
-    if (onFailure(error)) accept();
+  // The loop the next connection joins. The rotation moves on only once a connection has
+  // joined it: an attempt that takes none keeps it, across waits and pauses too.
+  asio::io_context* next = &loop;
+  error_code result = error;
+  bool pausing = false;
+  // This connection and the rest of the backlog, without waiting for another turn.
+  for (std::size_t attempts = 1;; ++attempts) {
+    if (closed || result == asio::error::operation_aborted) return;
+    if (result == asio::error::would_block || result == asio::error::try_again) break;
+    if (!result) {
+      core.accepted(std::move(socket), *next);
+      next = &loops.nextLoop();
+    } else if (!onFailure(result)) {
+      pausing = true;
+      break;
+    }
+    if (attempts == kAcceptBatch) break;
+    socket = acceptor.accept(*next, result);
+  }
+
+  auto resume = [self = shared_from_this(), next](const error_code& outcome, Socket taken) {
+    self->onAccept(outcome, std::move(taken), *next);
+  };
+  if (!pausing) {
+    acceptor.async_accept(*next, std::move(resume));
     return;
   }
-  core.accepted(std::move(socket), loop);
-  // The rest of the backlog, without waiting for another turn.
-  for (std::size_t taken = 1; taken < kAcceptBatch && !closed; ++taken) {
-    asio::io_context& next = loops.nextLoop();
-    error_code failure;
-    Socket more = acceptor.accept(next, failure);
-    if (failure == asio::error::would_block || failure == asio::error::try_again) break;
-    if (failure) {
-      if (!onFailure(failure)) return;
-      continue;
-    }
-    core.accepted(std::move(more), next);
-  }
-  accept();
+  // The pending connection stays in the backlog; once a descriptor is free again it is
+  // accepted.
+  pause.expires_after(kPauseWhenOutOfDescriptors);
+  pause.async_wait([self = shared_from_this(), next, resume](const error_code&) mutable {
+    if (!self->closed) self->acceptor.async_accept(*next, std::move(resume));
+  });
 }
 
 bool GatewayListener::onFailure(const error_code& error) {
@@ -84,12 +99,9 @@
       error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
       error == asio::error::no_memory ||
       (error.category() == boost::system::system_category() && error.value() == ENFILE);
-  if (!outOfResources) return true;  // e.g. a connection the client aborted before it was taken
-  // The pending connection stays in the backlog; once a descriptor is free again it is
-  // accepted.
-  pause.expires_after(kPauseWhenOutOfDescriptors);
-  pause.async_wait([self = shared_from_this()](const error_code&) { self->accept(); });
-  return false;
+  // Anything else is passed over, e.g. a connection the client aborted before it was
+  // taken. The pause itself is onAccept()'s: it knows the loop to go on with.
+  return !outOfResources;
 }
 
 }  // namespace connector::net::detail
